In the curve editor, a stroke should follow the mouse however fast or slowly it moves. Today, when a drag fills grid cells and jumps over several between two mouse events, the cells in between keep their old values, so the line has holes. A freehand stroke has a smaller fault: while both mouse positions fall on the same lane index, for example past the edge of the plot, that index can receive a height from earlier in the move instead of the current one. Crossed cells should be filled along the mouse path, and such an index should match the mouse.

There are two stroke routines here, and they treat the time between two mouse events differently. drawStroke converts lastPos and the current position to lane index units and writes each index between them, so a fast freehand move stays continuous. fillCell works out the grid cell under p, writes that cell and stores p in lastPos. It never reads lastPos, so it has no notion of where the mouse came from.

That is the cause of the holes. Mouse events arrive at intervals, and a quick drag over a fine grid can easily cross several cells between two of them. A cell without an event inside it is never written and keeps what the lane held before. The user sees one sweep but gets a line with old values scattered through it.

A concrete case in step mode: take a 400 px plot, 16 beats and a one-beat grid, so each cell is 25 px wide. The last event is 30 px into the plot, in cell 1, and the next is 130 px in, in cell 5. Let the plot be 200 px high and let y go from 178 to 78, which are the values 0.25 and 0.75 on a lane that does not snap to rate levels. The present lines write 0.75 into cell 5 and leave cells 2, 3 and 4 alone.

With the new lines those three cells are filled from the straight path between the two events, read at each cell's centre. The centres lie 62.5, 87.5 and 112.5 px into the plot, which gives 0.4125, 0.5375 and 0.6625. Cell 5 still gets exactly 0.75, because the cell under the mouse uses p.y directly and not an interpolated height.

I considered giving every crossed cell the current y, which is simpler. A diagonal sweep would then become one flat block as soon as the mouse moves fast, and the result would depend on the event rate. drawStroke already interpolates the height along the path, so doing the same per cell keeps the two kinds of stroke consistent. The centre is the fairest sample point, since a cell has one height and neither of its edges represents it better.

The cell the move starts from is not written again. The previous call filled it when the mouse was there, and rewriting it from the path could change a height the user has already placed. So the loop covers the cells strictly between the two ends, and the current cell is filled after it. If both events lie in one cell or in neighbouring cells, the loop does nothing and the written values are the same as today.

Several cells per call means the cell arithmetic has to run for an arbitrary cell, not just the one under p. I put it in a small local struct, GridCells, which keeps the present rules. The beat is clamped just below the length, a cell starts at the ceiling of its first beat's index, and it ends one index before the next cell starts. The last cell runs to lastIndex. With 16 beats, a 4-beat grid and a lastIndex of 1023, the second cell holds indices 256 to 511 and the third starts at 512, so neighbours neither overlap nor leave a gap.

drawStroke has a subtler problem with its y. It sorts the two positions by x and interpolates between them at the index, with the factor m clamped to 0..1. That is right when the move spans several indices. When both positions end up on the same index, that one index gets a height from somewhere along the move, and possibly the height from its start.

The clearest case is a drag past the right edge. On the same 400 px plot, let the previous event be 420 px and the current one 440 px from the left edge, with y going from 100 to 60. Both positions clamp to index 1023, which lies left of both, so m is 0 and the index gets the previous height, 0.64 on the 200 px plot. The new lines write 0.84, the height the mouse has now. If the mouse is released there, the present lines leave the end of the line one event behind.

The same thing can happen inside a plot with more pixels than lane indices, where a one-pixel move may stay on one index. There is also a corner in the fallback for moves with hardly any width. Its comment promises the current y, but after the swap for a leftward move yc holds the previous one. The shared helper strokeYAt keeps the newer y before it sorts the ends, so the direction no longer matters.

I limit the direct use of p.y in drawStroke to the case where first equals last. It would be possible to always give the index nearest the mouse the current y, but a stroke that leaves the plot from several indices inside should end at the height where the path crosses the edge. Interpolation already gives that. Wherever the move spans more than one index and more than the minimum width, the arithmetic stays as it is, including the left-to-right order of the interpolation.

Reading lastPos in fillCell makes its value at the press matter. If it still held the end of an earlier stroke, the first call would fill cells all the way from there. The comment at the end of drawStroke says that mouseDown sets lastPos to the press, so the first call finds both positions in one cell and fills only that one. I still want to check that this happens before the first cell is filled, in LFO mode as well as in step mode.

When the mode is not stepMode, fillCell passes each index's own x to lfoValue, and that remains so for crossed cells. Each of them takes its drawn height from the path, while the wave is still sampled index by index, so the LFO shape runs on across the cells. The extra writes on a fast drag are bounded by the indices the mouse has crossed, which is what freehand drawing already costs.

Tests should pin a step-mode drag that jumps several cells, in both directions, checking one value inside each crossed cell and that the starting cell keeps its own. A press followed by a move inside one cell should touch no other cell. For freehand drawing, two successive positions past the same edge at different heights should leave the end index at the later height. A stroke from well inside the plot to a point outside should still give the end index the height of the path at the edge.

@@ -16,8 +16,25 @@
 // less than minHandleRise, so those segments offer no handle at all.
 constexpr float minHandleSegmentWidth = 22.0f;
 constexpr float minHandleRise = 0.001f;
+// strokeYAt does not interpolate over a move whose ends are this close in x or closer.
+constexpr float minStrokeRun = 0.001f;
 // Grid menu ids 1 to 6 pick these beat lengths in order; gridBeats returns 4 for any other id.
 constexpr double gridItemBeats[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
+
+// The y at which a straight mouse move passes x; an x outside the move gives the y of the nearer
+// end. x and both positions share one unit, pixels or lane indices. A move with hardly any width
+// gives the newer y, whichever way it went.
+float strokeYAt (juce::Point<float> from, juce::Point<float> to, float x) noexcept
+{
+    const float newestY = to.y;
+    // Interpolating from left to right gives both directions of a move the same values.
+    if (from.x > to.x)
+        std::swap (from, to);
+    const float run = to.x - from.x;
+    if (run <= minStrokeRun)
+        return newestY;
+    return from.y + (to.y - from.y) * juce::jlimit (0.0f, 1.0f, (x - from.x) / run);
+}
 
 // The LFO that LFO mode draws with while the lane's own LFO is off.
 LaneLfo defaultDrawingLfo()
@@ -33,6 +50,44 @@
     lfo.curve = 0.0f;
     return lfo;
 }
+
+// The cells a grid cuts the build into, numbered from 0, and the lane indices each one holds.
+// With length 16, grid 4 and a lastIndex of 256, beat 5.3 lies in cell 1, which runs from beat 4
+// to 8 and holds the indices 64 to 127.
+struct GridCells
+{
+    double length;  // beats, above 0
+    double grid;    // beats, above 0
+    int lastIndex;
+
+    int cellAt (double beat) const noexcept
+    {
+        // Keeping the beat just below the length puts a press at the right edge into the last
+        // cell instead of a cell that starts at the end.
+        const double inside = beat < 0.0 ? 0.0 : juce::jmin (beat, length - 0.000001);
+        return (int) std::floor (inside / grid);
+    }
+
+    double startOf (int cell) const noexcept { return cell * grid; }
+    // The last cell is cut short where the grid does not divide the length.
+    double endOf (int cell) const noexcept { return juce::jmin (startOf (cell) + grid, length); }
+    double centreOf (int cell) const noexcept { return (startOf (cell) + endOf (cell)) * 0.5; }
+
+    int firstIndexOf (int cell) const noexcept
+    {
+        return juce::jlimit (0, lastIndex, (int) std::ceil (startOf (cell) / length * lastIndex));
+    }
+
+    // Each cell stops one index before the next cell's first, so neighbouring cells never share an
+    // index; the last cell runs to lastIndex so the final index is covered.
+    int lastIndexOf (int cell) const noexcept
+    {
+        const double end = endOf (cell);
+        if (end >= length)
+            return lastIndex;
+        return juce::jlimit (0, lastIndex, (int) std::ceil (end / length * lastIndex) - 1);
+    }
+};
 } // namespace
 
 float CurveEditor::plotWidth() const noexcept { return plotWidthFor (getWidth()); }
@@ -203,26 +258,21 @@
     if (pw <= 0.0f || plotHeight() <= 0.0f)
         return;
 
-    // b and c place the previous and the current mouse x in lane index units (0 to lastIndex), so
-    // a fast move writes every index between them and leaves no gaps.
-    float b = (lastPos.x - plotLeft) / pw * (float) lastIndex, yb = lastPos.y;
-    float c = (p.x - plotLeft) / pw * (float) lastIndex, yc = p.y;
-    // Swapping x and y together keeps the loop running left to right with each end's own y.
-    if (b > c)
-    {
-        std::swap (b, c);
-        std::swap (yb, yc);
-    }
-    const int first = juce::jlimit (0, lastIndex, juce::roundToInt (b));
-    const int last = juce::jlimit (0, lastIndex, juce::roundToInt (c));
+    // from and to hold the previous and the current mouse position with x in lane index units (0 to
+    // lastIndex), so a fast move writes every index between them and leaves no gaps.
+    const juce::Point<float> from { (lastPos.x - plotLeft) / pw * (float) lastIndex, lastPos.y };
+    const juce::Point<float> to { (p.x - plotLeft) / pw * (float) lastIndex, p.y };
+    const int first = juce::jlimit (0, lastIndex, juce::roundToInt (juce::jmin (from.x, to.x)));
+    const int last = juce::jlimit (0, lastIndex, juce::roundToInt (juce::jmax (from.x, to.x)));
     for (int i = first; i <= last; ++i)
     {
-        // m interpolates y between the two mouse positions: with b = 2.4 and c = 5.6, index 4 gets
-        // m = 0.5; when the two are nearly the same x, the current y is used.
-        const float m = c - b > 0.001f ? juce::jlimit (0.0f, 1.0f, ((float) i - b) / (c - b)) : 1.0f;
+        // A move over several indices gives each the y of the path there: from 2.4 to 5.6, index 4
+        // gets the y halfway. A move that stays on one index, as past the plot's edge, gives it the
+        // current y, so the line does not lag behind the mouse.
+        const float y = first == last ? p.y : strokeYAt (from, to, (float) i);
         // The x of index i is passed so that LFO mode samples its wave at that index's beat rather
         // than at the mouse.
-        writeValue (i, lfoValue (plotLeft + (float) i * pw / (float) lastIndex, yb + (yc - yb) * m));
+        writeValue (i, lfoValue (plotLeft + (float) i * pw / (float) lastIndex, y));
     }
     // The next stroke starts from here; mouseDown sets lastPos to the press, so the first call
     // writes only the index under it.
@@ -236,23 +286,30 @@
     if (pw <= 0.0f || plotHeight() <= 0.0f || lengthBeats <= 0.0)
         return;
 
-    const double length = lengthBeats, g = gridBeats();
-    double beat = (double) (p.x - plotLeft) / pw * length;
-    // Keeping the beat just below the length puts a press at the right edge into the last cell
-    // instead of a cell that starts at the end.
-    beat = beat < 0.0 ? 0.0 : juce::jmin (beat, length - 0.000001);
-    // c0 and c1 bound the grid cell under the press: with length 16, grid 4 and a lastIndex of
-    // 256, beat 5.3 gives cell 4 to 8, i0 = 64 and i1 = 127.
-    const double c0 = std::floor (beat / g) * g;
-    const double c1 = juce::jmin (c0 + g, length);
-    const int i0 = juce::jlimit (0, lastIndex, (int) std::ceil (c0 / length * lastIndex));
-    // Each cell stops one index before the next cell's first, so neighbouring cells never share an
-    // index; the last cell runs to lastIndex so the final index is covered.
-    const int i1 = c1 >= length ? lastIndex : juce::jlimit (0, lastIndex, (int) std::ceil (c1 / length * lastIndex) - 1);
-
-    const float v = valueForY (p.y);
-    for (int i = i0; i <= i1; ++i)
-        writeValue (i, editMode == stepMode ? v : lfoValue (plotLeft + (float) i * pw / (float) lastIndex, p.y));
+    const GridCells cells { lengthBeats, gridBeats(), lastIndex };
+    const auto cellUnder = [&] (float x) { return cells.cellAt ((double) (x - plotLeft) / pw * lengthBeats); };
+    // One cell takes one height; in LFO mode the wave still runs through it index by index.
+    const auto fill = [&] (int cell, float y)
+    {
+        const float v = valueForY (y);
+        const int last = cells.lastIndexOf (cell);
+        for (int i = cells.firstIndexOf (cell); i <= last; ++i)
+            writeValue (i, editMode == stepMode ? v : lfoValue (plotLeft + (float) i * pw / (float) lastIndex, y));
+    };
+
+    // A fast move can jump over cells between two mouse events. Each cell strictly between the
+    // previous and the current one gets the y at which the path passes its centre; the previous
+    // cell was filled when the mouse was in it and keeps its value.
+    const int from = cellUnder (lastPos.x);
+    const int to = cellUnder (p.x);
+    for (int cell = juce::jmin (from, to) + 1; cell < juce::jmax (from, to); ++cell)
+    {
+        const float centreX = plotLeft + (float) (cells.centreOf (cell) / lengthBeats) * pw;
+        fill (cell, strokeYAt (lastPos, p, centreX));
+    }
+    fill (to, p.y);
+    // The next move starts from here; as in drawStroke, a press finds lastPos at the press itself
+    // and so fills only the cell under it.
     lastPos = p;
     repaint();
 }
